The zip mutation test lists and extracts each input with a single kit. The engine also lets one kit hand its reading of an archive to another through `TakeReading` and `AdoptReading`, so that a restore works from what the listing found. The test never checks that hand-over directly. Please run a share of the inputs through it. An input should fail when the second kit lists other entries than the first, or reports loose stretches outside the file. Undamaged archives should also show that a reading is refused once another archive stands under its name.

Each round of `DamagedArchivesEndInDocumentedErrorsQuickly` writes its input to `zip`, creates one `TZipKit`, reads the directory, walks the entries and extracts them with the same kit. The round asks whether the engine survives the input and raises only documented errors. It never asks whether two kits agree about the same file, so a reading that changes on its way from one kit to another goes unnoticed.

That hand-over matters because the program depends on it. `TBackupPage` keeps a `Reading` from the listing so that a restore reads only the entries' data again and restores what the listing showed. `UnZipKit.h` describes the two halves: `TakeReading` gives the reading away, and `AdoptReading` accepts it only while the file is the same and is read in the same way. A mutated archive is where the two listings could drift apart, since its entries may come from a recovery scan instead of a sound directory.

Every fifth round already goes through the backup page, which probably exercises the hand-over on the way. That block only catches exceptions, though. If the restore worked from a different set of entries than the listing showed, nothing in it would notice. Comparing inside the page would mean depending on its state and messages, so I prefer to put two kits side by side and compare what they list.

The core is a helper, `HandOnReading`. A first kit reads the directory, its rows are copied, and its reading is taken. That kit is then destroyed, so nothing it still holds can help the second one. The second kit is set up for the same archive, is offered the reading, reads the directory and must produce the same rows. A row holds the name, the path and the unpacked size, all of which the present loop already asks for. I leave the date out, because a plain equality on three simple fields is enough to tell entries apart and to see their order.

`AdoptReading` refuses a reading made in another incomplete-archive mode, so both kits have to be configured alike. The three setter calls in the round therefore move into `SetUpKit`, and the mode becomes a local constant of the round. The main kit gets the same three calls in the same order with the same values, so its behaviour does not change. It also removes the chance that the two configurations drift apart later and the hand-over quietly degrades into a second full read.

A null reading is not a failure. The header says `TakeReading` returns null when the kit holds no directory or when the archive is in pieces, and damaged disk numbers can lead the reader into a split set here. In that case the helper returns an empty problem and the round goes on. This also keeps the loose-stretch check honest, because places in another piece could not be measured against the size of this input.

I do not fail an input merely because `AdoptReading` returns false during the mutated rounds. If the reading is let go, the second kit reads the unchanged file again, and the rows must still match. The two cases are counted separately: `adopted` counts readings taken over, and `compared` counts pairs of listings that were compared. After a normal run both must be above zero, so the check cannot turn into a comparison of two independent reads without anyone noticing.

The loose stretches get a simple bound. The header defines them as places and lengths within the file, so a negative place, a negative length or an end beyond the input's size is wrong. I write the last condition as `at > fileSize - length` instead of adding the two numbers, because a damaged archive could yield values whose sum overflows. For a file of 500 bytes, a stretch at 480 of length 20 passes, because 480 is not greater than 480. A stretch at 481 of the same length fails.

The second kit then extracts into the same output folder with `Always`. I do not compare its count with the first extraction. The header says an entry found only by the recovery scan never replaces an existing file unless `AskReplaceFound` is set, and the first kit may just have written those files. A lower second count would then be correct behaviour. The extraction is still worth running, because it uses the adopted headers on damaged data, and an undocumented exception there fails the input.

The share is every third round. With 1500 inputs that means rounds 0, 3, 6 and so on up to 1497, which is 500 hand-overs. Under the present lines, round 3 lists and extracts with one kit in mode `izAssumeMulti` and then goes to the time check. Under the new lines the same round also hands its reading over in that mode. Round 0 does so in `izAssumeBad`, because 0 is divisible by 4, while round 1 does what it does now.

Those numbers also suit a replay, which runs one kept input for four rounds, 0 to 3. Rounds 0 and 3 cover both modes. I keep `RecreateDirs` fixed to true in the helper, so the mode is the only setting that varies there, and a failure found in the hand-over meets its own settings again when replayed. The block stands before `watch.End()`, so its time and memory count towards the input, and the check for escaped files also covers what the second kit writes.

Error handling follows the two existing blocks. An engine error from the documented set is an ordinary end for a damaged archive, while any other `Exception` or a standard exception fails the input with its own prefix. One consequence is that a documented error raised only by the second kit's listing passes quietly in the mutated rounds. On undamaged archives that would be plainly wrong, so those need a test of their own that catches nothing.

That second test takes the archives from `EngineSeeds`. For each one the hand-over must report no problem, the reading must be adopted exactly once, one pair of listings must be compared, and files must come out. Then it takes a fresh reading, writes a different small archive under the same name and offers the old reading to a new kit. The replacement has one stored entry, `ander.txt` with three bytes, so `AdoptReading` must return false and the kit must list exactly that entry with size 3. Without this, a kit that accepted any reading at all would pass the mutated rounds, since the file never changes there.

The report of a long pass should show the new work too, so its line gains the number of readings handed on and the number of files extracted from them. The opening comment lists the entry points and the reasons an input fails, and both lists need the hand-over. `<memory>` comes in for the shared pointer. The existing expectations on `listed` and `extracted` stay as they are, and the new totals are counted apart from them so that they cannot hide a drop in either.

@@ -1,11 +1,14 @@
 // Seeded mutations of small archives through the entry points the program
-// uses: the engine's listing and extraction, and the backup page's listing
-// and restore. An input fails the run when it crashes the program, raises an
-// exception the engine does not document, or takes too long. A failing
-// input is saved beside the test program for a rerun.
+// uses: the engine's listing and extraction, the handing of a reading from
+// one kit to another, and the backup page's listing and restore. An input
+// fails the run when it crashes the program, raises an exception the engine
+// does not document, takes too long, or is listed otherwise by the kit its
+// reading was handed to. A failing input is saved beside the test program
+// for a rerun.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,71 @@
 bool DocumentedZipError(const Exception& e) {
   return dynamic_cast<const EZipKitException*>(&e) || dynamic_cast<const EZLibError*>(&e) ||
          dynamic_cast<const EStreamError*>(&e) || dynamic_cast<const EListError*>(&e);
+}
+
+// Sets a kit up to read an archive. A reading passes only between kits that
+// read the same way, so the kits that read are set up in this one place.
+void SetUpKit(TZipKit& kit, const std::string& zip, TIncompleteZipMode mode) {
+  kit.SetDoProcessMessages(false);
+  kit.SetIncompleteZipMode(mode);
+  kit.SetZipName(zip);
+}
+
+// What a listing shows of one entry.
+struct ListedEntry {
+  AnsiString name, path;
+  int64_t size = 0;
+  bool operator==(const ListedEntry& o) const { return name == o.name && path == o.path && size == o.size; }
+};
+
+std::vector<ListedEntry> ListingOf(const TZipKit& kit) {
+  std::vector<ListedEntry> rows;
+  for (int i = 0; i < kit.EntryCount(); ++i) {
+    ListedEntry e;
+    e.name = kit.GetEntryName(i);
+    e.path = kit.GetEntryPath(i);
+    e.size = kit.GetEntryUnpackedSize(i);
+    rows.push_back(e);
+  }
+  return rows;
+}
+
+// What came of the readings handed on: those the second kit took, the pairs
+// of listings compared, and the files the second kits extracted.
+struct HandOnTally {
+  int adopted = 0, compared = 0, extracted = 0;
+};
+
+// Lists the archive with one kit, hands its reading to a second and extracts
+// with that one, as a restore after a listing does. Returns what was wrong,
+// empty when nothing was; the engine's errors pass through.
+std::string HandOnReading(const std::string& zip, TIncompleteZipMode mode, const std::string& out, int64_t fileSize,
+                          HandOnTally& tally) {
+  std::vector<ListedEntry> first;
+  std::shared_ptr<TZipReading> reading;
+  {
+    TZipKit lister;
+    SetUpKit(lister, zip, mode);
+    lister.ReadDirectory();
+    first = ListingOf(lister);
+    reading = lister.TakeReading();
+  }
+  if (!reading) return "";  // an archive in pieces has none to give
+  TZipKit restorer;
+  SetUpKit(restorer, zip, mode);
+  if (restorer.AdoptReading(std::move(reading))) ++tally.adopted;
+  // Taken or read again, the file is the same, and so must the list be.
+  restorer.ReadDirectory();
+  ++tally.compared;
+  if (!(ListingOf(restorer) == first)) return "the kit a reading was handed to lists other entries";
+  for (const auto& [at, length] : restorer.LooseStretches())
+    if (at < 0 || length < 0 || at > fileSize - length) return "a loose stretch lies outside the file";
+  restorer.SetDestDir(out);
+  restorer.SetRecreateDirs(true);
+  restorer.SetDoAll(true);
+  restorer.SetOverwriteMode(Always);
+  tally.extracted += restorer.ExtractFiles();
+  return "";
 }
 
 class FuzzZip : public ::testing::Test {
@@ -260,6 +328,7 @@
   fuzz::TInputWatch watch("zip");
   const std::string zip = Path("m.zip"), out = Path("uit");
   int failures = 0, listed = 0, extracted = 0;
+  HandOnTally handed;
   auto fail = [&](const Bytes& input, const std::string& what) {
     ++failures;
     std::string keep = "fuzz_zip_failure_" + std::to_string(failures) + ".zip";
@@ -272,12 +341,11 @@
         [&] { return n < static_cast<int>(seeds.size()) ? seeds[static_cast<size_t>(n)] : MutateZip(seed, g); });
     WriteAll(zip, input);
     if (n % 200 == 199) RemoveTree(out);
+    const TIncompleteZipMode mode = n % 4 == 0 ? izAssumeBad : izAssumeMulti;
     watch.Begin(input);
     try {
       TZipKit kit;
-      kit.SetDoProcessMessages(false);
-      kit.SetIncompleteZipMode(n % 4 == 0 ? izAssumeBad : izAssumeMulti);
-      kit.SetZipName(zip);
+      SetUpKit(kit, zip, mode);
       kit.ReadDirectory();
       for (int i = 0; i < kit.EntryCount(); ++i) {
         (void)kit.GetEntryName(i);
@@ -297,6 +365,19 @@
       if (!DocumentedZipError(e)) fail(input, std::string("undocumented ") + e.ClassName() + ": " + e.Message());
     } catch (std::exception& e) {
       fail(input, std::string("C++ exception: ") + e.what());
+    }
+    // A reading handed from one kit to the next. Of a replay's four rounds
+    // the first and the last come here, one in each mode.
+    if (n % 3 == 0) {
+      try {
+        const std::string wrong = HandOnReading(zip, mode, out, static_cast<int64_t>(input.size()), handed);
+        if (!wrong.empty()) fail(input, wrong);
+      } catch (Exception& e) {
+        if (!DocumentedZipError(e))
+          fail(input, std::string("hand-over: undocumented ") + e.ClassName() + ": " + e.Message());
+      } catch (std::exception& e) {
+        fail(input, std::string("hand-over: C++ exception: ") + e.what());
+      }
     }
     // The backup page: its listing reports any failure in a message; its
     // restore lets only the engine's errors through.
@@ -326,12 +407,54 @@
     }
   }
   if (fuzz::LongRunCount() > 0)
-    std::printf("zip: %d inputs, %d listed, %d files extracted, slowest %u ms\n", kInputs, listed, extracted,
-                unsigned(watch.SlowestMs()));
-  // The seeds themselves list and extract.
+    std::printf(
+        "zip: %d inputs, %d listed, %d files extracted, %d readings handed on (%d files extracted), slowest %u ms\n",
+        kInputs, listed, extracted, handed.adopted, handed.extracted, unsigned(watch.SlowestMs()));
+  // The seeds themselves list and extract, and their readings are taken over.
   if (!fuzz::Replay()) {
     EXPECT_GT(listed, static_cast<int>(seeds.size()));
     EXPECT_GT(extracted, 0);
+    EXPECT_GT(handed.adopted, 0);
+    EXPECT_GT(handed.compared, 0);
+    EXPECT_GT(handed.extracted, 0);
+  }
+}
+
+// The engine's own archives, undamaged: a reading is taken over while its
+// file stands, and let go once another archive has the file's name.
+TEST_F(FuzzZip, AReadingIsTakenOnlyWhileItsFileStands) {
+  const std::string zip = Path("m.zip");
+  RawEntry other;
+  other.name = "ander.txt";
+  other.data = {'a', 'n', 'd'};
+  const Bytes replacement = BuildRaw({other}, "");
+  int number = 0;
+  for (const Bytes& seed : EngineSeeds()) {
+    SCOPED_TRACE("engine seed " + std::to_string(number++));
+    WriteAll(zip, seed);
+    HandOnTally handed;
+    EXPECT_EQ(HandOnReading(zip, izAssumeMulti, Path("uit"), static_cast<int64_t>(seed.size()), handed), "");
+    EXPECT_EQ(handed.adopted, 1);
+    EXPECT_EQ(handed.compared, 1);
+    EXPECT_GT(handed.extracted, 0);
+
+    std::shared_ptr<TZipReading> reading;
+    {
+      TZipKit lister;
+      SetUpKit(lister, zip, izAssumeMulti);
+      lister.ReadDirectory();
+      reading = lister.TakeReading();
+    }
+    ASSERT_TRUE(reading != nullptr);
+    WriteAll(zip, replacement);
+    TZipKit restorer;
+    SetUpKit(restorer, zip, izAssumeMulti);
+    EXPECT_FALSE(restorer.AdoptReading(std::move(reading)));
+    restorer.ReadDirectory();
+    const std::vector<ListedEntry> rows = ListingOf(restorer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].name == "ander.txt");
+    EXPECT_EQ(rows[0].size, 3);
   }
 }
 
